The simulator tests for the NX.Bus stack say little about what actually gets written to a device. An out-of-range setting is checked by its return value alone, so a refused value that still reached the bus would go unnoticed. No test writes a value right at a limit or just outside one. Nothing states that start-up and polling are read-only.

Please make the tests compare what each device received with what was meant to be written, including both limits of a setting. A stray write changes how a device behaves, so it should fail a test.

The settings test has a comment saying that an out-of-range value is "refused before anything is sent", but the assertion under it covers only half of that. It calls `nxbusSetSetting` with 1701 and expects false. The return value says what the caller is told, and the words "before anything is sent" are about the bus, which that assertion does not look at.

A concrete input shows the gap. Suppose `nxbusSetSetting` returned false for 1701 but had already queued the frame. Setting 2 has been read back as 1457 just before the refusal, and the lines after it deal with RAM variables. The test would pass while the device had been sent 1701. With the new check at the end of the loop body, the device's list of writes would hold an extra line for 1701 beside "setting 2 = 1457" and "ram 10 = 1", and the comparison would fail.

The simulator already keeps what I need. Each simulated `Device` has a `writes` vector of `WriteEvent` with the kind, id, value and whether the device accepted it, and its header describes it as every write received, in order. So I need no new hook in the simulator and no parsing of frames in the test. I only have to read that log and present it in a form that is easy to compare.

I turn the log into text lines instead of comparing `WriteEvent` objects. The struct has no equality operator in its declaration, and googletest would print it as raw bytes on a failure. A vector of strings compares directly and prints as something a person can read, such as "setting 2 = 1457". A write that the device did not take gets " refused" at the end, so it cannot pass for a successful one.

The helper deliberately leaves out whether a write used the old or the long frame form. The settings loop runs the same body for device 0, which gets long frames, and device 2, which speaks old frames only, and I want one expected list to serve both. The frame forms have their own checks behind the loop, where the counts of the requests '7', '3' and '4' must be above zero, and those stay as they are.

An alternative is to note `lastSeq()` before the refused call and compare it straight afterwards. That check would be nearly worthless, because a wrongly queued message probably goes out only once the event loop runs, and the loop runs inside `request`. Looking at the log after later requests have completed is the stronger test. Messages are presumably sent in queue order, so anything queued by the refused call would have left before the requests that follow it finish.

For the limits I add a separate test, because the existing value 1701 exercises only the upper side and depends on whatever the default device has as its maximum. The new test sets the minimum of setting 2 to 1200 and the maximum to 1600 on every device before the start. `start` seeds the scale cache from the master of that system, so these numbers should reach the stack as its scale information. Giving the same limits to every device keeps the simulated devices consistent with the one table that the stack uses.

With those limits, 1199 and 1601 have to be refused, and 1200 and 1600 have to be written and stored. Those four values pin both comparisons: an off-by-one in either direction at either end changes one of the results. The test also asks `nxbusSettingMin` and `nxbusSettingMax` for 1200 and 1600 first, so that a problem with the seeded limits shows up as such and not as a puzzling refusal later on.

The order inside that test matters. The two refused values come first and the two accepted ones after them, so the accepted requests drive the event loop past anything that the refusals might have left in the queue. The expected list is then exactly "setting 2 = 1200" followed by "setting 2 = 1600", for device 0 and for device 2.

The contract in the device header also says that the done callback of a refused request never runs. The settings test passes an empty lambda there, so a call would leave no trace. In the new test the callback increments a counter, and the counter has to be 0 once the accepted writes are through. The counter is a static local because the lambda then needs no capture, and a lambda without captures converts to a plain function pointer, should `Ql2DoneCb` be one. I set it to 0 at the top of the test so that repeated runs in one process start clean.

The other half of the need is the reading side. Discovery, the polling of AC and DC values, and discovery with spoiled answers are all supposed to read from the devices, and no assertion says so. I add one shared check that goes through all devices of the simulated system and expects an empty list for each. It also requires that there is at least one device, since a loop over none would prove nothing. The three tests call it once their requests are done.

The test with spoiled answers is a useful place for it, because there requests are sent a second time after a bad checksum and a truncated answer. Recovery must not turn into a write. In the settings test I add the matching check for device 1, which the loop never addresses: its list has to stay empty, so a write that went to the wrong short address would be caught even if the intended device got its value too.

There is one risk of brittleness to weigh. The lists are exact, so if an answer came so late that the stack repeated a write, the device would log it twice and the test would fail. The file already accepts this kind of strictness, since the spoiled-answer test expects exactly two 'V' requests. A repeated write in a run without injected faults is also something I would want to look at. So I keep the exact comparison instead of searching the list for the expected entries.

All of this stays within the tests, and the existing assertions keep their values. The only new includes are `<string>` and `<vector>`, for the lines that the helper returns. What still has to be confirmed by running the suite is that the start-up sequence sends no writes at all; its described steps are version, state, address, configuration and scale reads plus the assistant scan, so I expect the empty lists to hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,37 @@
 using ql2sim::match::monx;
 
 using SimStack = SimStackTest;
+
+// Writes as readable lines, e.g. "setting 2 = 1457".
+using Writes = std::vector<std::string>;
+
+// Every write the device at the address received, in order and in either frame form; one that
+// the device did not take ends in " refused".
+Writes writesTo(const ql2sim::Sim& sim, uint8_t address) {
+    const ql2sim::System system = sim.system();
+    const ql2sim::Device* target = system.device(address);
+    if (target == nullptr)
+        return {"no device"};
+    Writes lines;
+    for (const ql2sim::WriteEvent& w : target->writes) {
+        const bool isRam =
+            w.kind == ql2sim::WriteKind::RamOld || w.kind == ql2sim::WriteKind::RamLong;
+        std::string line = isRam ? "ram " : "setting ";
+        line += std::to_string(w.id) + " = " + std::to_string(w.value);
+        if (!w.accepted)
+            line += " refused";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the stack did so far only read from the devices.
+void expectNoWrites(const ql2sim::Sim& sim) {
+    const ql2sim::System system = sim.system();
+    EXPECT_FALSE(system.devices.empty());
+    for (const ql2sim::Device& d : system.devices)
+        EXPECT_EQ(writesTo(sim, d.shortAddress), Writes{}) << "device " << int(d.shortAddress);
+}
 
 TEST_F(SimStack, DiscoversDevicesWithVersionsAndConfigs) {
     start(threeDeviceSystem());
@@ -37,6 +70,8 @@
     EXPECT_EQ(nxbusSystem.master->config[2], 0x07);
     // The scale information came from the cache: no scale request went out.
     EXPECT_EQ(sim->count(monx('5')) + sim->count(monx('6')), 0u);
+    // The start-up changes nothing in a device.
+    expectNoWrites(*sim);
     EXPECT_EQ(hookAnswers.settingInfo[2].scale, -100);
     EXPECT_EQ(hookAnswers.ramInfo[13].scale, 0x7F38);
     // Everything went at the box's 2400 baud.
@@ -64,7 +99,7 @@
         EXPECT_EQ(sim->setting(address, 2), 1457);
         ASSERT_TRUE(request([&](Ql2DoneCb done) { return nxbusGetSetting(d, 2, done, &raw); }));
         EXPECT_EQ(raw, 1457);
-        // Out of range: refused before anything is sent.
+        // Out of range: refused before anything is sent (the device's writes are compared below).
         EXPECT_FALSE(nxbusSetSetting(
             d, 2, [] {}, 1701));
 
@@ -79,10 +114,52 @@
         ASSERT_TRUE(
             request([&](Ql2DoneCb done) { return nxbusGetRamVar(d, 10, done, &d->values[10]); }));
         EXPECT_EQ(ql2ScaleRamFloat(d->values[10], d, 10), 1.0f); // a one-bit variable
+        // Each write arrived once, and the refused value did not go out with the later requests.
+        const Writes expected{"setting 2 = 1457", "ram 10 = 1"};
+        EXPECT_EQ(writesTo(*sim, address), expected);
     }
     EXPECT_GT(sim->count(monx('7')), 0u); // long writes to device 0
     EXPECT_GT(sim->count(monx('3')), 0u); // old pairs to device 2
     EXPECT_GT(sim->count(monx('4')), 0u);
+    EXPECT_EQ(writesTo(*sim, 1), Writes{}); // device 1 was not addressed
+}
+
+TEST_F(SimStack, SettingWritesKeepToTheLimits) {
+    ql2sim::System s = threeDeviceSystem();
+    for (ql2sim::Device& simDevice : s.devices) {
+        ql2sim::Setting& setting = simDevice.settings.at(2);
+        setting.min = 1200;
+        setting.max = 1600;
+    }
+    start(s);
+    ASSERT_TRUE(discover());
+    ql2.state.option = 0; // long frames for device 0, old ones for device 2
+    static int refusedDone;
+    refusedDone = 0;
+    const auto onRefused = [] { ++refusedDone; };
+    for (uint8_t address : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "device " << int(address));
+        NxbusDevice* d = device(address);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(nxbusSettingMin(d, 2), 1200);
+        EXPECT_EQ(nxbusSettingMax(d, 2), 1600);
+        // One step outside on either side. These come first: the accepted writes then run the
+        // loop past anything a refused one might have queued.
+        for (uint16_t raw : {uint16_t(1199), uint16_t(1601)}) {
+            EXPECT_FALSE(nxbusSettingValueValid(d, 2, raw)) << raw;
+            EXPECT_FALSE(nxbusSetSetting(d, 2, onRefused, raw)) << raw;
+        }
+        // The limits themselves are allowed.
+        for (uint16_t raw : {uint16_t(1200), uint16_t(1600)}) {
+            EXPECT_TRUE(nxbusSettingValueValid(d, 2, raw)) << raw;
+            ASSERT_TRUE(request([&](Ql2DoneCb done) { return nxbusSetSetting(d, 2, done, raw); }))
+                << raw;
+            EXPECT_EQ(sim->setting(address, 2), raw);
+        }
+        const Writes expected{"setting 2 = 1200", "setting 2 = 1600"};
+        EXPECT_EQ(writesTo(*sim, address), expected);
+    }
+    EXPECT_EQ(refusedDone, 0); // the done callback of a refused write never runs
 }
 
 TEST_F(SimStack, AcAndDcValuesPolled) {
@@ -122,6 +199,8 @@
     EXPECT_EQ(nxbusSystem.phases[0].phaseCount, 3);
     EXPECT_FLOAT_EQ(ql2ScaleRamFloat(nxbusSystem.phases[1].mainsVoltage, master, 0), 231.0f);
     EXPECT_FLOAT_EQ(ql2ScaleRamFloat(nxbusSystem.phases[2].inverterCurrent, master, 3), 7.7f);
+    // Polling changes nothing in a device.
+    expectNoWrites(*sim);
 }
 
 TEST_F(SimStack, StatusFramesAndSpoiledAnswersAreSurvived) {
@@ -141,6 +220,8 @@
     EXPECT_GE(ql2.fh.rxTimeouts, 1u);
     EXPECT_EQ(nxbusSystem.shortIds, 0x7u);
     EXPECT_EQ(device(2)->uniqueNumber, sim->system().devices[2].uniqueNumber);
+    // Nor do the repeated requests write anything.
+    expectNoWrites(*sim);
 }
 
 } // namespace
